When another program holds the sound device at the moment a sound is due, the player treats it like a missing device: it reports that there is no sound device and plays nothing more until the program restarts. One collision on a heart-beat sound therefore also silences later electrode-off warnings. A busy device should be given a brief chance to become free. If it stays busy, only that sound should be lost, and later ones should still be tried. Standard error should say once that the device is busy. A device that fails for another reason should still turn sounds off.

Output opens the ALSA device anew for each sound and closes it afterwards. Any negative status from snd_pcm_open or snd_pcm_set_params leads to the same block, which closes the handle if there is one, prints the "no sound device" line and returns false. Run takes that false as final: it sets unavailable_, which means that sounds are off, and drops whatever is pending. For a device that does not exist this is right, because trying again on each beat would be pointless.

A busy device is a different case. ALSA reports it as -EBUSY, and it can end as soon as the other program closes its stream. Since the player reopens the device for each sound, it can meet this state at any beat, even after many sounds have played well. The cost is out of proportion, because the same player also gives the electrode-off warning, and that warning stays silent for the rest of the run after one unlucky beat.

There is a second side to the open call. It passes mode 0, which is a blocking open. For a device that goes straight to the hardware, such an open probably waits inside the call until the holder lets go, instead of returning -EBUSY. The worker would then hang for an unknown time, and the destructor, which joins the worker, would hang with it. I therefore open with SND_PCM_NONBLOCK, so that both kinds of device report the busy state, and then call snd_pcm_nonblock with 0. The write loop and the drain rely on blocking behaviour, so the handle has to be back in that mode before they run.

The wait for a busy device has to be short. A heart-beat sound that comes late is misleading, and the player is meant to finish within a fraction of a second when it is destroyed. I choose five tries with 25 ms between them, so the waits add up to 100 ms. They happen on the worker thread while Run has released the mutex, so callers can still leave a request during that time, and a newer one still replaces an older one that has not started. A request that is left before destruction also gets its tries, which adds at most another 100 ms of waiting for it.

If the device is still busy after the last try, Output closes any handle, notes the fact and returns true. The return value then no longer means that the sound was played, but that the player may go on. For this reason the local variable in Run becomes usable instead of played, and a comment on Output states the meaning. Changing the return type to a three-way result would be more explicit, but Output is declared as bool in the header, and Run needs only this one distinction.

The busy notice must not appear on every beat, or a device held for an hour would flood standard error. A function-local std::once_flag limits it to one line per process, which suits a program that normally uses one system player. It also needs no new member in the class. The existing "no sound device" line keeps its text and is still printed for the other errors.

Take a beat that falls due while another program holds "default" and the open returns -EBUSY. At present the player prints that there is no sound device, Output returns false, and unavailable_ becomes true. With the change, if the holder leaves after 40 ms, the third try at about 50 ms succeeds and the beat is played. If the holder stays for a minute, that beat is dropped after about 100 ms, the busy line appears once, and the first sound after the minute plays normally. For a device name that does not exist, the open probably returns -ENOENT; the loop does not run, and sounds go off at once as they do now.

A test needs an ALSA device that it can occupy itself, so it probably belongs with checks that run on a machine with sound. It should pin down that a request made while the device is held does not silence a later request, that the busy line appears once over several dropped sounds, and that destroying the player while the device is held returns promptly. An unknown device name should still give the old line and turn sounds off.

@@ -2,14 +2,41 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tavrin::sound {
 
 namespace {
-// alsa-lib writes its own lines on standard error for a missing device; the
-// player says it once, in one line of its own.
+// alsa-lib writes its own lines on standard error for a missing or busy device;
+// the player says each once, in one line of its own.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A busy device is tried this often, with this wait in between: 100 ms in all,
+// so that no sound comes long after its moment.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyWait{25};
+
+// Opens the device for playback; -EBUSY when another program still holds it at
+// the last try. The open is non-blocking, so that it never waits for that
+// program; the opened handle then goes back to blocking writes.
+int OpenPlayback(snd_pcm_t** handle, const char* device) {
+  int status = snd_pcm_open(handle, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  for (int tries = 1; status == -EBUSY && tries < kBusyTries; ++tries) {
+    std::this_thread::sleep_for(kBusyWait);
+    status = snd_pcm_open(handle, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  }
+  return status < 0 ? status : snd_pcm_nonblock(*handle, 0);
+}
+
+void SayBusyOnce(const char* device) {
+  static std::once_flag said;
+  std::call_once(said, [device] {
+    std::fprintf(stderr, "Tavrin: the sound device is busy (%s: %s); sounds are skipped until it is free\n", device,
+                 snd_strerror(-EBUSY));
+  });
+}
 }  // namespace
 
 AlsaSoundPlayer::AlsaSoundPlayer(std::string device, Pcm beat, Pcm warning)
@@ -49,23 +76,29 @@
     Pcm pcm = std::move(*pending_);
     pending_.reset();
     lock.unlock();
-    const bool played = Output(pcm);
+    const bool usable = Output(pcm);
     lock.lock();
-    if (!played) {
+    if (!usable) {
       unavailable_ = true;
       pending_.reset();
     }
   }
 }
 
+// False when the device cannot be used at all and sounds go off for good; a
+// device that is only busy costs this one sound and gives true.
 bool AlsaSoundPlayer::Output(const Pcm& pcm) {
   snd_pcm_t* handle = nullptr;
-  int status = snd_pcm_open(&handle, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  int status = OpenPlayback(&handle, device_.c_str());
   if (status >= 0)
     status = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                 static_cast<unsigned>(pcm.rate), 1, 100000);
   if (status < 0) {
     if (handle) snd_pcm_close(handle);
+    if (status == -EBUSY) {
+      SayBusyOnce(device_.c_str());
+      return true;
+    }
     std::fprintf(stderr, "Tavrin: no sound device (%s: %s); the program plays no sounds\n", device_.c_str(),
                  snd_strerror(status));
     return false;
